The process tests talk to the running simulated daemon through its local socket, so a TCP server that never listens, or that disturbs the daemon's exit, goes unnoticed in the readiness test and in the end-of-life test. The busy client in the latter also counts any frame as an answer without looking at it.

Both tests should cover the local socket and TCP alike, and a wrong answer to a health update should fail the end-of-life test. A further case should show that requests under way on both sockets at once each get their own reply.

I start with what the readiness test proves today. After READY=1 arrives, it loops on FramedClient::try_unix_socket() until a health update is answered, and compares the reply with wire::GENERIC_RESPONSE_SUCCESS. That shows the local socket being served. It says nothing about the TCP server, although FramedClient has try_tcp() for port 9090 and other test helpers feed the daemon's watchdog over TCP.

The end-of-life test has the same gap. Its point is that the end of the process races with the server, watchdog and control threads, and it runs a BusyClient to provoke that race. BusyClient::run also connects with try_unix_socket() only, so the TCP server is idle when the process ends. A TCP connection thread that is still answering during the exit is just the kind of thread that could spoil a clean status, and nothing keeps one busy.

The second weakness is in how BusyClient counts. It sends a frame, calls read_frame(2000), and increments answered if anything came back. The content is dropped. With one client that is a modest loss, but with two clients on two servers at once it matters more, because a reply that belongs to the other connection would count as a good answer.

Take a daemon whose TCP server never starts listening. Under the present lines, the readiness test gets its 31-byte success reply from the local socket and passes, and in the end-of-life test client.answers() is positive in each round, so that passes too. Under the new lines, connect_when_listening(ServerSocket::TCP) retries for MESSAGE_BOUND_MS, which is 30000 ms, then returns an unconnected client, and the assertion on connected() fails with "TCP" in its message. The busy TCP client ends with 0 answers, and EXPECT_GT fails with "round 0, TCP".

The second example is a health update that is answered with the unknown-type reply of 58 bytes. Today BusyClient does ++answered and carries on. With the new lines it still does ++answered, but the bytes differ from GENERIC_RESPONSE_SUCCESS, so wrong becomes 1 and the test's expectation of 0 wrong answers fails.

For the choice of connection I want one small enum, ServerSocket, with try_connect() behind it. A boolean argument to BusyClient would read poorly where the clients are created, and a second client class for TCP would duplicate the whole loop. With the enum, the readiness test can iterate over SERVER_SOCKETS, and name_of() gives the failure messages a readable name for the socket.

The retry in the readiness test exists because readiness follows the start of the server threads, not their listening. That holds for TCP as much as for the local socket, so I move the wait into connect_when_listening(), which both the readiness test and the new case use. It retries only the connection. Once a server has accepted, the request must go out and a reply must come, so an accepted connection that stays silent still fails, as it does now through value_or("").

I limit the content check to health updates. The bytes of that reply are already pinned by wire::GENERIC_RESPONSE_SUCCESS, and the readiness test already expects them from this same daemon. The other replies in BusyClient's rotation probably carry sensor and encoder values that change from run to run, so checking them would need parsing and assumptions about their status. The health update is requests[0], so comparing the index asked with 0 is enough.

The index has to be taken before sending. The present expression increments next inside the send call, which loses the information about which request the answer belongs to. I store next++ % requests.size() in asked, so the order of requests stays the same and the check knows what was asked. If the send fails or no answer comes, the loop breaks and reconnects as before. An answer cut off by the end of the daemon therefore counts as neither an answer nor a wrong one.

Threading stays simple. The wrong count is an atomic like answered, so reading it is safe whether or not the worker has been joined. The server member is const and is declared before worker. That order matters, because the thread starts in the initialiser of worker and reads server in its first loop.

The end-of-life test then runs two clients side by side, one per socket, and stops both after the process has ended. I keep the test's name, since a client is still busy in it. Each client is checked for at least one answer and no wrong ones, in every round. The exit status and run-time checks are not touched, so the test only gets stricter.

One thing there depends on the daemon's own code. Successive rounds start a new daemon on the same TCP port shortly after the last one ended with connections open. The server probably sets SO_REUSEADDR, as any daemon that gets restarted needs to. If it did not, a later round would report no TCP answers, and that would be a real fault worth seeing.

The new case covers the two servers at the same moment in a controlled way. It connects to both, sends a request with an unrecognised message type on one and a health update on the other, and only then reads the replies. One side must get GENERIC_RESPONSE_SUCCESS and the other GENERIC_RESPONSE_UNKNOWN_TYPE. It then swaps the roles on fresh connections. Two requests of the same type would get identical bytes, so they could not reveal a mix-up, and the fresh connections avoid assuming that a connection outlives an unknown type.

I build the unknown request by copying the health update and replacing the message type in its header, which needs nothing beyond the header access that make_request already relies on. The case waits for READY=1 before it connects and ends the daemon with SIGTERM, as the readiness test does, and expects status 0. So it also pins down that an unrecognised request does not spoil a clean end.

@@ -47,6 +47,32 @@
 // machine, so that only a daemon that never sends it fails.
 constexpr int MESSAGE_BOUND_MS = 30000;
 
+/// The two sockets on which the daemon serves its clients.
+enum class ServerSocket { LOCAL, TCP };
+constexpr ServerSocket SERVER_SOCKETS[] = {ServerSocket::LOCAL, ServerSocket::TCP};
+
+const char* name_of(ServerSocket server) {
+    return server == ServerSocket::TCP ? "TCP" : "local socket";
+}
+
+/// A new connection to `server`; an unconnected client if nobody listens there.
+FramedClient try_connect(ServerSocket server) {
+    return server == ServerSocket::TCP ? FramedClient::try_tcp() : FramedClient::try_unix_socket();
+}
+
+/// The first connection that `server` accepts. The daemon's readiness follows the start of its
+/// server threads, not their listening, so this retries; an unconnected client if nobody
+/// listens within MESSAGE_BOUND_MS.
+FramedClient connect_when_listening(ServerSocket server) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(MESSAGE_BOUND_MS);
+    auto client = try_connect(server);
+    while (!client.connected() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client = try_connect(server);
+    }
+    return client;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -85,11 +111,12 @@
     int fd = -1;
 };
 
-/// Keeps sending requests to the local socket of a running daemon until told to stop,
-/// reconnecting whenever the connection ends; counts the answers.
+/// Keeps sending requests to one socket of a running daemon until told to stop, reconnecting
+/// whenever the connection ends; counts the answers, and those to health updates that are
+/// not the successful response.
 class BusyClient {
 public:
-    BusyClient() : worker(&BusyClient::run, this) {}
+    explicit BusyClient(ServerSocket server) : server(server), worker(&BusyClient::run, this) {}
     ~BusyClient() { stop(); }
 
     void stop() {
@@ -99,6 +126,8 @@
         }
     }
     int answers() const { return answered.load(); }
+    int wrong_answers() const { return wrong.load(); }
+    ServerSocket server_socket() const { return server; }
 
 private:
     void run() {
@@ -110,22 +139,33 @@
         };
         size_t next = 0;
         while (running) {
-            auto client = FramedClient::try_unix_socket();
+            auto client = try_connect(server);
             if (!client.connected()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             while (running) {
-                if (!client.send_frame(requests[next++ % requests.size()]) || !client.read_frame(2000)) {
+                const size_t asked = next++ % requests.size();
+                if (!client.send_frame(requests[asked])) {
+                    break;
+                }
+                const auto answer = client.read_frame(2000);
+                if (!answer) {
                     break;
                 }
                 ++answered;
+                // requests[0] is the health update, whose answer is the same bytes every time.
+                if (asked == 0 && *answer != wire::GENERIC_RESPONSE_SUCCESS) {
+                    ++wrong;
+                }
             }
         }
     }
 
     std::atomic<bool> running{true};
     std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    const ServerSocket server;  // before the worker, which reads it
     std::thread worker;
 };
 
@@ -193,20 +233,14 @@
     EXPECT_EQ(message, "READY=1");
     EXPECT_GE(ready_at, RESET_SECONDS);
 
-    // Readiness follows the start of the server threads, not their listening: retry.
-    bool answered = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(MESSAGE_BOUND_MS);
-    while (!answered && Clock::now() < deadline) {
-        auto client = FramedClient::try_unix_socket();
-        if (client.connected() && client.send_message(make_request<Korvane::HealthUpdateRequest>())) {
-            const auto reply = client.read_frame();
-            answered = reply.has_value();
-            EXPECT_EQ(reply.value_or(""), wire::GENERIC_RESPONSE_SUCCESS);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(answered);
+    for (const ServerSocket server : SERVER_SOCKETS) {
+        auto client = connect_when_listening(server);
+        ASSERT_TRUE(client.connected()) << name_of(server);
+        ASSERT_TRUE(client.send_message(make_request<Korvane::HealthUpdateRequest>())) << name_of(server);
+        const auto reply = client.read_frame();
+        EXPECT_TRUE(reply.has_value()) << name_of(server);
+        EXPECT_EQ(reply.value_or(""), wire::GENERIC_RESPONSE_SUCCESS) << name_of(server);
+    }
     // Only one notification.
     EXPECT_EQ(notify.receive(200), "");
 
@@ -216,6 +250,36 @@
     const auto lines = lines_of(run.standard_output());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines[0], START_LINE)) << lines[0];
+}
+
+TEST(SimulatedDaemon, GivesEachOfItsTwoSocketsTheReplyToItsOwnRequest) {
+    NotifySocket notify("/tmp/notify.sock");
+    DaemonRun run({KORVANE_SIM_BINARY}, {"NOTIFY_SOCKET=/tmp/notify.sock"});
+    ASSERT_EQ(notify.receive(MESSAGE_BOUND_MS), "READY=1");
+
+    const auto known = make_request<Korvane::HealthUpdateRequest>();
+    auto unknown = known;
+    unknown.mutable_header()->set_message_type("Korvane.NoSuchRequest");
+    // Each socket takes the unknown type once while the other takes the health update. Both
+    // requests are sent before either reply is read, and the two replies differ.
+    for (const ServerSocket asked_unknown : SERVER_SOCKETS) {
+        SCOPED_TRACE(std::string("unknown type sent to: ") + name_of(asked_unknown));
+        const ServerSocket asked_known =
+            asked_unknown == ServerSocket::TCP ? ServerSocket::LOCAL : ServerSocket::TCP;
+        auto unknown_client = connect_when_listening(asked_unknown);
+        auto known_client = connect_when_listening(asked_known);
+        ASSERT_TRUE(unknown_client.connected());
+        ASSERT_TRUE(known_client.connected());
+        ASSERT_TRUE(unknown_client.send_message(unknown));
+        ASSERT_TRUE(known_client.send_message(known));
+        EXPECT_EQ(known_client.read_frame(MESSAGE_BOUND_MS).value_or(""), wire::GENERIC_RESPONSE_SUCCESS);
+        EXPECT_EQ(unknown_client.read_frame(MESSAGE_BOUND_MS).value_or(""), wire::GENERIC_RESPONSE_UNKNOWN_TYPE);
+    }
+
+    run.send_signal(SIGTERM);
+    // The bound counts from the start of the run.
+    run.wait_for_exit(seconds_since(run.started()) + 20);
+    EXPECT_TRUE(run.exited_with(0)) << run.describe_end();
 }
 
 TEST(SimulatedDaemon, FeedsTheServiceManagersWatchdogWhileItsSpeedLoopRuns) {
@@ -275,14 +339,21 @@
     for (int round = 0; round < 3; ++round) {
         DaemonRun run({KORVANE_SIM_BINARY}, {"KORVANE_SIM_SPEEDUP=" + std::to_string(speedup),
                                              "KORVANE_SIM_LIFETIME_MS=" + std::to_string(int(lifetime_s * 1000))});
-        BusyClient client;
+        // One client on each socket, so that both servers are at work when the end comes.
+        BusyClient local_client(ServerSocket::LOCAL);
+        BusyClient tcp_client(ServerSocket::TCP);
         run.wait_for_exit(30);
-        client.stop();
+        local_client.stop();
+        tcp_client.stop();
 
         EXPECT_TRUE(run.exited_with(0)) << "round " << round << ": " << run.describe_end() << "\nstderr:\n"
                                         << run.standard_error();
         EXPECT_GE(run.seconds_run(), RESET_SECONDS / speedup + lifetime_s) << "round " << round;
-        EXPECT_GT(client.answers(), 0) << "round " << round;
+        for (const BusyClient* client : {&local_client, &tcp_client}) {
+            const char* const name = name_of(client->server_socket());
+            EXPECT_GT(client->answers(), 0) << "round " << round << ", " << name;
+            EXPECT_EQ(client->wrong_answers(), 0) << "round " << round << ", " << name;
+        }
         const auto lines = lines_of(run.standard_output());
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines[0], START_LINE)) << lines[0];
